The window tests ask the API functions one question at a time and never look at the record that win32::QueryWindow returns, although that record carries a window's state as a whole. Extend the tests so that the record is compared after creation, show commands, moves, reparenting, style, owner and title changes, and topmost placement. It must also name the owning thread, and be gone once the window is. Windows of other programs need coverage too: they should be listed, found and read, and should follow show commands. Existing checks must all stay.

The tests in this file read window state through single API functions: IsWindowVisible after creation, IsIconic and GetForegroundWindow after a show command, GetWindowRect after a move, GetWindowTextLengthW after a rename. Each call answers one question. None of the checks reads win32::WindowInfo, the structure that win32::QueryWindow fills and whose purpose is to hold all of these answers together.

That matters because the record is a second way to the same facts. It carries the class name, title, process and thread ids, parent, owner, styles, screen rectangle and the visible, iconic, zoomed and enabled flags. If a later change updated what GetWindowRect returns but forgot the record, the current checks would still pass. Code that learns about a window through QueryWindow would then see an old rectangle or title.

The second gap is windows of other programs. The layer offers AddForeignWindow as a stand-in for them and promises that such a window is listed by EnumWindows, found by FindWindowW, read by the window queries and changed by ShowWindow. The tests here make their windows in this process, so that promise is not pinned down here.

I could write one separate test that creates a window, does everything to it and compares the record at the end. I prefer to put the record checks where the existing tests already bring the window into a known state. The expected values are established there by the neighbouring checks, so a mismatch means that the record and the API function disagree, and the failing line says after which operation.

Three small helpers keep those checks short. Info expects QueryWindow to succeed and returns the record, so a missing record fails the test even if the caller compares only one field. HasRecord gives the plain answer for windows that should be gone, where a false result is the correct one. Edges turns a RECT into a vector, because RECT has no comparison operator and a vector prints all four numbers when a check fails.

Creation is the natural place for the widest comparison. The window made with {10, 20, 110, 70} must have exactly these edges in its record, because there is no frame and the record uses screen coordinates. Today that test checks the WM_SIZE and WM_MOVE parameters and then IsWindowVisible. With the record compared as well, it also expects the title "t", the class name, this process and thread, visible and enabled set, iconic and zoomed clear, and an alpha of 255.

The move shows the difference well. The child is at (10, 20) inside its parent and 100 by 50 in size, and the parent has just moved to (0, 0) with a size of 640 by 480. Today the test reads only r.left and expects 10. A record that still held the child's earlier screen position would go unnoticed. The new checks expect {0, 0, 640, 480} for the parent and {10, 20, 110, 70} for the child, so a stale position in either record fails.

For the show commands I add the record to the existing table loop instead of a new table. Each row already states the expected visible and iconic values, so the record can be compared with the same columns. I read it after the recorder has been emptied, so the existing message comparison covers exactly what it covers today.

Relationships need three places. The child's record must name its parent and the pop-up's record its owner, which are different fields although MakeWindow receives both through the same argument. After the refused SetParent that would have made a cycle, the child's record must still name live. After the owner is set through GWLP_HWNDPARENT, the record must name the new owner, next to the new title and the changed style bits.

The stacking test has its own EnumWindows call with a lambda that passes a vector through the LPARAM. The test for another program's window needs the same list, so I move that code into TopLevelWindows and let both use it. The order comparisons on p1, p2 and p3 keep working on the same front-to-back list. The record adds one thing there: WS_EX_TOPMOST must be set for p1 and clear for p3, which is created later without it.

Thread ownership needs a live window on another thread, since on the test thread the thread id in the record always equals the caller's. UiThread already runs a message loop and executes code on request, so I create and destroy the window there and read the record from the test thread. The record must name ui.Id() and not the reading thread. DestroyWindow belongs to the owner thread, so the destruction goes through Run as well. The header comment says that other threads appear only where the death of the owning thread is the subject, so I widen that sentence.

For another program's window I hand AddForeignWindow a record whose hwnd field names one of our own live windows. The field is ignored, so the result must be a different handle. A process id of 0 asks for an invented process, so I expect neither 0 nor our own id, and I compare the record with GetWindowThreadProcessId rather than guess a number. After RemoveForeignWindow the handle must be invalid, without a record, not found and not listed.

The show commands on such a window have a rule of their own: iconic and zoomed are independent. Starting from a visible window, SW_MAXIMIZE gives zoomed only, and SW_MINIMIZE after it gives both. SW_SHOW leaves both set, and SW_RESTORE clears both. No check here covers that sequence today. The rows of the new table depend on their order, and each one is compared through the record and through IsWindowVisible, IsIconic and IsZoomed. I do not check the return value of ShowWindow there, because nothing I rely on states it for these windows.

I stay with values that the declared behaviour or a neighbouring check supports. I do not compare the rectangle of a minimized window, and I do not expect a particular parent in the record of a window made under the desktop, because either would be a guess. The one remaining assumption is that QueryWindow answers for child windows of this process as it does for top-level ones. This is very probably so, since the record has a parent field that is only meaningful for them.

@@ -1,14 +1,17 @@
 /*
  * Tests window classes, creation, destruction, visibility, geometry, stacking order, text lookup
- * and thread ownership. Most windows use a class whose procedure stores every message in one
- * process-wide recorder, and tests compare the stored sequence with the expected one. Taking from
- * the recorder also empties it, so a Take whose result is ignored marks where the checked part
- * begins. Windows are made and destroyed on the test thread, except where the death of the owning
+ * and thread ownership, together with the record win32::QueryWindow returns for own windows and
+ * for stand-ins of other programs' windows. Most windows use a class whose procedure stores every
+ * message in one process-wide recorder, and tests compare the stored sequence with the expected
+ * one. Taking from the recorder also empties it, so a Take whose result is ignored marks where the
+ * checked part begins. Windows are made and destroyed on the test thread, except where the owning
  * thread is the subject.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "ui_thread.h"
 
@@ -34,6 +37,35 @@
   std::vector<UINT> out;
   for (auto& r : items)
     if (!only || r.hwnd == only) out.push_back(r.msg);
+  return out;
+}
+
+// Reads the record of a window that must be live; a missing record fails the test here.
+win32::WindowInfo Info(HWND hwnd) {
+  win32::WindowInfo info;
+  EXPECT_TRUE(win32::QueryWindow(hwnd, &info)) << hwnd;
+  return info;
+}
+
+// For windows that may be gone, where a missing record is a valid answer.
+bool HasRecord(HWND hwnd) {
+  win32::WindowInfo info;
+  return win32::QueryWindow(hwnd, &info);
+}
+
+// Left, top, right and bottom in a form that can be compared and printed at once.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Lists the top-level windows from front to back. The lambda captures nothing, so that it can
+// serve as a plain callback, and the vector travels through the LPARAM.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> out;
+  EnumWindows(
+      [](HWND h, LPARAM l) {
+        reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&out));
   return out;
 }
 
@@ -78,6 +110,19 @@
   EXPECT_EQ(got[2].lParam, MAKELPARAM(100, 50));
   EXPECT_EQ(got[3].lParam, MAKELPARAM(10, 20));
   EXPECT_TRUE(IsWindowVisible(hwnd));
+  // The record holds the same facts in one piece, with the rectangle in screen coordinates.
+  const auto info = Info(hwnd);
+  EXPECT_EQ(info.hwnd, hwnd);
+  EXPECT_EQ(info.className, kClass);
+  EXPECT_EQ(info.title, L"t");
+  EXPECT_EQ(info.processId, static_cast<DWORD>(getpid()));
+  EXPECT_EQ(info.threadId, GetCurrentThreadId());
+  EXPECT_EQ(Edges(info.rect), (std::vector<LONG>{10, 20, 110, 70}));
+  EXPECT_TRUE(info.visible);
+  EXPECT_TRUE(info.enabled);
+  EXPECT_FALSE(info.iconic);
+  EXPECT_FALSE(info.zoomed);
+  EXPECT_EQ(info.alpha, 255);
   DestroyWindow(hwnd);
 
   WNDCLASSEXW cls{};
@@ -105,6 +150,10 @@
   EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
   EXPECT_EQ(GetParent(child), top);
   EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), top);
+  // The record keeps the two meanings apart in separate fields.
+  EXPECT_EQ(Info(child).parent, top);
+  EXPECT_EQ(Info(grandchild).parent, child);
+  EXPECT_EQ(Info(popup).owner, top);
   Recorder::Get().Take();
   EXPECT_TRUE(DestroyWindow(top));
   std::vector<std::pair<HWND, UINT>> order;
@@ -117,7 +166,10 @@
       {popup, WM_DESTROY},  {popup, WM_NCDESTROY},      {top, WM_DESTROY},        {child, WM_DESTROY},
       {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
   EXPECT_EQ(order, want);
-  for (HWND h : {top, child, grandchild, popup}) EXPECT_FALSE(IsWindow(h));
+  for (HWND h : {top, child, grandchild, popup}) {
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(HasRecord(h));
+  }
   EXPECT_FALSE(DestroyWindow(top));
 }
 
@@ -190,6 +242,9 @@
     EXPECT_EQ(IsIconic(a) != FALSE, c.iconic) << c.cmd;
     EXPECT_EQ(GetForegroundWindow() == a, c.foreground) << c.cmd;
     EXPECT_EQ(Numbers(Recorder::Get().Take()), c.messages) << c.cmd;
+    const auto info = Info(a);
+    EXPECT_EQ(info.visible, c.visible) << c.cmd;
+    EXPECT_EQ(info.iconic, c.iconic) << c.cmd;
   }
   ShowWindow(a, SW_MINIMIZE);
   Recorder::Get().Take();
@@ -218,6 +273,7 @@
   EXPECT_EQ(SetParent(child, live), GetDesktopWindow());
   EXPECT_TRUE(IsChild(live, child));
   EXPECT_EQ(SetParent(live, child), nullptr);  // no cycles
+  EXPECT_EQ(Info(child).parent, live);         // the refused call left the record alone
   DestroyWindow(live);
   // The child was put back under live, so it is destroyed along with it.
   EXPECT_FALSE(IsWindow(child));
@@ -248,6 +304,9 @@
   GetWindowRect(child, &r);
   // The child was not moved itself, but its screen position follows the parent, now at (0, 0).
   EXPECT_EQ(r.left, 10);
+  // Both records follow the move, the child's as well although only its parent was moved.
+  EXPECT_EQ(Edges(Info(top).rect), (std::vector<LONG>{0, 0, 640, 480}));
+  EXPECT_EQ(Edges(Info(child).rect), (std::vector<LONG>{10, 20, 110, 70}));
   // SWP_NOZORDER makes the null insert-after argument ignored, and the rectangle equals the
   // current one, so no message may result.
   SetWindowPos(top, nullptr, 0, 0, 640, 480, SWP_NOZORDER);
@@ -278,17 +337,11 @@
   HWND p2 = MakeWindow(kClass);
   SetWindowPos(p1, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_TRUE(GetWindowLongW(p1, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(Info(p1).exStyle & WS_EX_TOPMOST);
   // Created after p1 became topmost, so a plain newest-in-front rule would put it before p1.
   HWND p3 = MakeWindow(kClass);
-  std::vector<HWND> tops;
-  // Windows are enumerated from front to back. The lambda captures nothing, so that it can serve
-  // as a plain callback, and the vector travels through the LPARAM.
-  EnumWindows(
-      [](HWND h, LPARAM l) {
-        reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&tops));
+  EXPECT_FALSE(Info(p3).exStyle & WS_EX_TOPMOST);
+  const std::vector<HWND> tops = TopLevelWindows();
   auto pos = [&](HWND h) { return std::find(tops.begin(), tops.end(), h) - tops.begin(); };
   EXPECT_LT(pos(p1), pos(p3));  // topmost stays in front of newer windows
   EXPECT_LT(pos(p3), pos(p2));
@@ -316,6 +369,12 @@
   EXPECT_STREQ(text, L"Kor");
   SetWindowTextW(other, L"Renamed");
   EXPECT_EQ(GetWindowTextLengthW(other), 7);
+  // The records show what the calls above changed: the title, the owner and the style bits.
+  const auto renamed = Info(other);
+  EXPECT_EQ(renamed.title, L"Renamed");
+  EXPECT_EQ(renamed.owner, main);
+  EXPECT_EQ(Info(main).style & WS_CAPTION, 0u);
+  EXPECT_TRUE(Info(main).style & WS_POPUP);
   EXPECT_EQ(GetClassNameW(main, text, 256), static_cast<int>(wcslen(kClass)));
 
   EXPECT_EQ(FindWindowW(kClass, L"Korvel客户端"), main);
@@ -339,6 +398,108 @@
   ASSERT_NE(hwnd, nullptr);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
+  EXPECT_FALSE(HasRecord(hwnd));
+}
+
+// The window lives on a thread with a message loop while the test thread reads its record, so the
+// owner and the reader differ.
+TEST_F(Windows, RecordNamesTheOwningThread) {
+  wintest::UiThread ui;
+  HWND hwnd = ui.Run([] { return MakeWindow(kClass, L"worker"); });
+  ASSERT_NE(hwnd, nullptr);
+  const auto info = Info(hwnd);
+  EXPECT_EQ(info.threadId, ui.Id());
+  EXPECT_NE(info.threadId, GetCurrentThreadId());
+  EXPECT_EQ(info.processId, static_cast<DWORD>(getpid()));
+  EXPECT_EQ(info.title, L"worker");
+  // Only the owner thread may destroy it.
+  EXPECT_TRUE(ui.Run([hwnd] { return DestroyWindow(hwnd); }));
+  EXPECT_FALSE(HasRecord(hwnd));
+}
+
+// Describes a shown top-level window of another program, 300 by 200 at (40, 30). The process id
+// stays 0, which asks for an invented process.
+win32::WindowInfo OtherProgramsWindow() {
+  win32::WindowInfo info;
+  info.className = L"OtherProgramWindow";
+  info.title = L"Other program";
+  info.style = WS_POPUP;
+  info.rect = {40, 30, 340, 230};
+  info.visible = true;
+  return info;
+}
+
+TEST_F(Windows, OtherProgramsWindowIsListedFoundAndRead) {
+  HWND own = MakeWindow(kClass);
+  auto given = OtherProgramsWindow();
+  // The handle in the given record is ignored, so naming a live window here must not matter.
+  given.hwnd = own;
+  HWND foreign = win32::AddForeignWindow(given);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_NE(foreign, own);
+  EXPECT_TRUE(IsWindow(foreign));
+
+  const auto info = Info(foreign);
+  EXPECT_EQ(info.hwnd, foreign);
+  EXPECT_EQ(info.className, given.className);
+  EXPECT_EQ(info.title, given.title);
+  EXPECT_EQ(Edges(info.rect), Edges(given.rect));
+  EXPECT_TRUE(info.visible);
+  EXPECT_NE(info.processId, 0u);
+  EXPECT_NE(info.processId, static_cast<DWORD>(getpid()));
+
+  // The single queries have to agree with the record.
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(foreign, &r));
+  EXPECT_EQ(Edges(r), Edges(given.rect));
+  wchar_t text[260];
+  EXPECT_EQ(GetWindowTextW(foreign, text, 260), static_cast<int>(given.title.size()));
+  EXPECT_EQ(given.title, text);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(foreign, &pid);
+  EXPECT_EQ(pid, info.processId);
+
+  auto listed = [&] {
+    const auto tops = TopLevelWindows();
+    return std::count(tops.begin(), tops.end(), foreign);
+  };
+  EXPECT_EQ(FindWindowW(given.className.c_str(), given.title.c_str()), foreign);
+  EXPECT_EQ(listed(), 1);
+  win32::RemoveForeignWindow(foreign);
+  EXPECT_FALSE(IsWindow(foreign));
+  EXPECT_FALSE(HasRecord(foreign));
+  EXPECT_EQ(FindWindowW(given.className.c_str(), given.title.c_str()), nullptr);
+  EXPECT_EQ(listed(), 0);
+  DestroyWindow(own);
+}
+
+TEST_F(Windows, OtherProgramsWindowFollowsShowCommands) {
+  HWND foreign = win32::AddForeignWindow(OtherProgramsWindow());
+  ASSERT_NE(foreign, nullptr);
+  struct Case {
+    int cmd;
+    bool visible;
+    bool iconic;
+    bool zoomed;
+  };
+  // As each row starts in the state the row before left, their order matters. Minimizing keeps the
+  // maximized state, SW_SHOW changes neither, and SW_RESTORE and SW_SHOWNORMAL clear both.
+  const Case cases[] = {
+      {SW_MAXIMIZE, true, false, true}, {SW_MINIMIZE, true, true, true},    {SW_SHOW, true, true, true},
+      {SW_RESTORE, true, false, false}, {SW_HIDE, false, false, false},     {SW_SHOW, true, false, false},
+      {SW_MINIMIZE, true, true, false}, {SW_SHOWNORMAL, true, false, false},
+  };
+  for (const auto& c : cases) {
+    ShowWindow(foreign, c.cmd);
+    const auto info = Info(foreign);
+    EXPECT_EQ(info.visible, c.visible) << c.cmd;
+    EXPECT_EQ(info.iconic, c.iconic) << c.cmd;
+    EXPECT_EQ(info.zoomed, c.zoomed) << c.cmd;
+    EXPECT_EQ(IsWindowVisible(foreign) != FALSE, c.visible) << c.cmd;
+    EXPECT_EQ(IsIconic(foreign) != FALSE, c.iconic) << c.cmd;
+    EXPECT_EQ(IsZoomed(foreign) != FALSE, c.zoomed) << c.cmd;
+  }
+  win32::RemoveForeignWindow(foreign);
 }
 
 }  // namespace
